The outgoing message tests count stored messages through a short helper, but the two checks on postponed deletes each spell out the file path and the full COUNT query. That buries the condition being checked and repeats the counting rule in three places. Both kinds of check should read equally briefly and share one way of counting in the database file, with the same expected counts as today.

The fixture's `rows` calls `hvx::test::countOnFile` with `databasePath(kD)` and a query fixed to `outgoing_message`, so it can only count that one table. The two checks on `outgoing_messages_to_delete` therefore bypass it and build the whole call themselves. One expects 0 after deletes that succeed, and the other expects one entry per element of `kFaults` after deletes that fail. The path, the `SELECT COUNT(1) FROM` text and the closing semicolon are written three times. In the longer check the actual condition is split over two string literals inside a nested call.

The only real differences between the three counts are the table name and the WHERE clause. I move the common part into `countIn`, which takes both, and keep `rows` as a thin wrapper with its present signature and default argument, so its callers need no change. A second wrapper, `postponedDeletes`, names the other table. I could give `rows` a table parameter instead, but then the postponed checks would still repeat the table name, and a call with two strings would be easier to misread. Two named wrappers say at the call site what is being counted.

The queries stay equivalent. `rows("WHERE guid = 'other'")` produces `SELECT COUNT(1) FROM outgoing_message WHERE guid = 'other';` under the present lines and under the new ones. The unfiltered postponed count is `SELECT COUNT(1) FROM outgoing_messages_to_delete;` today and gets a blank before the semicolon, exactly as `rows()` already does, and SQLite ignores that blank. The filtered check keeps its three conditions: the GUID `doomed`, `data_protection_class = 2` and a NULL `alternate_guid`. The semicolon moves out of the literal, because `countIn` appends it.

One detail deserves a comment. Postponed deletes are written to the class D database whatever class the message belongs to, whereas messages live in the file of their own class. Both wrappers can use `databasePath(kD)` because `kD` is class D. If the tests ever cover another class, the path for `rows` would have to change and the path for `postponedDeletes` would not, so I state this beside the new wrapper. The existing remark about counting in the file, and not through the record functions, applies to both tables, so it belongs on `countIn`, together with the rule that the caller passes the word WHERE.

No new test is needed, since the existing expectations already pin the behaviour: 0 entries after successful deletes, and `kFaults.size()` entries after the failing rounds. A mistyped table name would not slip through the zero check either, because `countOnFile` returns -1 when the statement does not prepare, and -1 is not equal to 0. Both expected values therefore stay exactly as they are, and only the way the actual value is obtained becomes shorter.

@@ -17,9 +17,16 @@
  protected:
   // Counts in the file found by its path and not through the record functions, so a check does not
   // lean on the code it tests. The caller passes the whole clause, including the word WHERE; an
-  // empty string counts all rows.
-  int64_t rows(const std::string& where = "") const {
-    return hvx::test::countOnFile(databasePath(kD), "SELECT COUNT(1) FROM outgoing_message " + where + ";");
+  // empty string counts all rows of the table.
+  int64_t countIn(const std::string& table, const std::string& where) const {
+    return hvx::test::countOnFile(databasePath(kD), "SELECT COUNT(1) FROM " + table + " " + where + ";");
+  }
+  // The stored messages that match the clause.
+  int64_t rows(const std::string& where = "") const { return countIn("outgoing_message", where); }
+  // The deletes noted for later that match the clause. They are kept in the class D database
+  // whatever the class of the message, and kD is that class.
+  int64_t postponedDeletes(const std::string& where = "") const {
+    return countIn("outgoing_messages_to_delete", where);
   }
   // Arms the fault on the database object handed out for writing, so the record call that follows
   // runs into it. It holds for one failure: callers do not clear it before the call they expect to
@@ -149,7 +156,7 @@
     EXPECT_EQ(rows("WHERE guid = 'other'"), 1) << c.name;
   }
   // Deletes that succeed leave no entry in the table of postponed ones.
-  EXPECT_EQ(hvx::test::countOnFile(databasePath(kD), "SELECT COUNT(1) FROM outgoing_messages_to_delete;"), 0);
+  EXPECT_EQ(postponedDeletes(), 0);
 }
 
 TEST_F(OutgoingRecordTest, QueueOneDeleteTakesEveryRowWithTheIdentifierWhateverItsState) {
@@ -284,9 +291,7 @@
   }
   // Each round adds one entry, so four faults make four. The later delete that succeeds does not
   // take its entry away.
-  EXPECT_EQ(hvx::test::countOnFile(databasePath(kD),
-                                   "SELECT COUNT(1) FROM outgoing_messages_to_delete WHERE guid = 'doomed' AND "
-                                   "data_protection_class = 2 AND alternate_guid IS NULL;"),
+  EXPECT_EQ(postponedDeletes("WHERE guid = 'doomed' AND data_protection_class = 2 AND alternate_guid IS NULL"),
             static_cast<int64_t>(kFaults.size()));
 }
 
